Saving and restoring a form's placement each spell out the value names Left, Top, Width, Height and Maximized as separate literals. A typo in one of them, or a bound handled on one side alone, would compile and silently lose part of a window's placement. Restoring also repeats the same check for a missing value once per bound. Please have both directions work from a single description of what is stored, so that they cannot drift apart. The value names, the order of writing and applying, the limits on restored values and the handling of missing values must stay as they are.

SaveFormPlacement writes four integers and a Boolean under literal names, and RestoreFormPlacement reads them back under a second set of the same literals. The comment at the top of the file says that the two must agree on the value names, but only the reader's attention enforces that. The names are plain strings, so the compiler has no opinion about a mismatch.

The failure would be quiet. If the restoring side asked for a misspelt "Widht", ReadIntegerDef would give kAbsent, the check for a missing value would skip SetWidth, and the function would still return true. The window would come back with its default width and nothing would point to the cause. That is the main reason to remove the second set of names rather than just tidy the code.

The restoring side has a second repetition. Each bound has its own local variable, its own read with kAbsent, and its own comparison with kAbsent before the setter. The four cases differ in three things: the name, the setter, and the limit put on the stored value. Saving adds a fourth, the getter. These four things describe a bound completely, so I can put them in one row of a table and let both functions loop over it.

I considered naming the five strings as constants and leaving the rest alone. That would cure the misspelling, but a bound could still be written and never read, and the four kAbsent checks would remain. With a table, a row serves both directions at once. The opposite extreme would be a shared wrapper for the try block and the opening of the key as well. I leave those alone, because the two functions pass different canCreate arguments, and a wrapper taking a callable would hide more than it saves.

A row, StoredBound, holds the name, two pointers to members of PlaceableForm, and a plain function that limits the value. Calling a virtual function through a pointer to member still dispatches to the implementing class, so the forms behind the interface need no change. The limit is a function rather than a minimum and maximum pair, because Left and Top depend on the screen of the form at hand while Width and Height have only a fixed minimum. LimitLeft and LimitTop therefore ask the form for its screen size, and LimitSize ignores the form. Maximized is a Boolean with its own early return, so it does not belong in the table, and a single named constant is enough for it.

Order matters in three places. Saving writes Left, Top, Width, Height and then Maximized, and a write that raises leaves the earlier values stored, so the table lists the bounds in that order and the Boolean follows the loop. Restoring must finish every read before any setter runs, since a value of the wrong kind raises and has to leave the form untouched. That rules out one loop that reads and applies together. I need a loop that fills an array, then the maximized check, then a loop that applies.

The applying loop must also compute each limit just before its own setter. Today ScreenHeight is asked for after SetLeft has run, and a form that moves to another screen could answer differently at that point. Working out all four limits up front would change this subtly. Calling the limit function inside the loop, and only when the value is present, keeps the sequence of calls on the form the same as now.

Take a screen 1920 wide and 1080 high with stored values Left 2500, Top -50, Width 40 and no Height. Today Left goes through Clamp(0, 2500, 1820) and becomes 1820, Top becomes 0, Width is raised to 100, and SetHeight is not called. With the table, the array holds 2500, -50, 40 and -10000. The loop gives 1820, 0 and 100 through the three limit functions, and it skips the last entry because it equals kAbsent. If Maximized is also stored as true, both forms of the code call SetMaximized(true) and return before any bound is applied.

A stored value of exactly -10000 still counts as missing, because the comparison with kAbsent is the same. The names in the table are the ones already in users' registries, so placements saved earlier keep working. The callers use RestoreFormPlacement and SaveFormPlacement with a form and a key, and neither signature changes. The comment with the 2500 and -50 example belongs next to LimitLeft now, and the opening comment has to describe the shared table instead of an agreement kept by hand.

The existing tests save one form and restore another, which probably covers most of this. A round trip alone has a weakness, though: if a row paired "Left" with the getter and setter of Top, saving and restoring would cancel each other out. A useful test therefore writes four distinct integers straight into the registry and checks each bound of the restored form, and it checks the stored names after a save. A further case should store a string under "Height" and confirm that no setter has run when the result is false.

@@ -1,10 +1,14 @@
 /*
  * Stores a window's position, size and maximized state as values of one registry key, reads them
- * back, and places a drop-down beside a piece of text. Saving and restoring must agree on the
- * value names. Both turn an exception into false, so a failed placement never stops the caller.
+ * back, and places a drop-down beside a piece of text. Saving and restoring share one table of
+ * the bounds. Both turn an exception into false, so a failed placement never stops the caller.
  * PlaceFormNearPoint builds a rectangle and leaves the fitting to PlaceFormAtRect.
  */
 #include "platform/form_placement.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/base/strings.h"
 #include "platform/registry.h"
@@ -19,6 +23,35 @@
 constexpr int kScreenMargin = 100;
 constexpr int kRightMargin = 70;
 
+// One stored bound: its value name, the form's getter and setter for it, and the limit put on a
+// stored value before the setter gets it.
+struct StoredBound {
+    std::string_view name;
+    int (PlaceableForm::*get)() const;
+    void (PlaceableForm::*set)(int value);
+    int (*limit)(const PlaceableForm& form, int value);
+};
+
+// On a screen 1920 wide, a stored Left of 2500 becomes 1820 and one of -50 becomes 0.
+int LimitLeft(const PlaceableForm& form, int value) {
+    return Clamp(0, value, form.ScreenWidth() - kScreenMargin);
+}
+
+int LimitTop(const PlaceableForm& form, int value) {
+    return Clamp(0, value, form.ScreenHeight() - kScreenMargin);
+}
+
+int LimitSize(const PlaceableForm&, int value) { return MaxInt2(value, kMinimumSize); }
+
+// Saving writes the bounds, and restoring applies them, in this order.
+constexpr std::array<StoredBound, 4> kStoredBounds = {{
+    {"Left", &PlaceableForm::Left, &PlaceableForm::SetLeft, LimitLeft},
+    {"Top", &PlaceableForm::Top, &PlaceableForm::SetTop, LimitTop},
+    {"Width", &PlaceableForm::Width, &PlaceableForm::SetWidth, LimitSize},
+    {"Height", &PlaceableForm::Height, &PlaceableForm::SetHeight, LimitSize},
+}};
+constexpr std::string_view kMaximizedName = "Maximized";
+
 }  // namespace
 
 bool SaveFormPlacement(const PlaceableForm& form, std::string_view key) {
@@ -27,11 +60,9 @@
         if (!registry) return false;
         // The values are written one by one, so a write that raises leaves the earlier ones
         // stored.
-        registry->WriteInteger("Left", form.Left());
-        registry->WriteInteger("Top", form.Top());
-        registry->WriteInteger("Width", form.Width());
-        registry->WriteInteger("Height", form.Height());
-        registry->WriteBool("Maximized", form.Maximized());
+        for (const StoredBound& bound : kStoredBounds)
+            registry->WriteInteger(bound.name, (form.*bound.get)());
+        registry->WriteBool(kMaximizedName, form.Maximized());
         return true;
     } catch (...) {
         return false;
@@ -44,19 +75,17 @@
         if (!registry) return false;
         // Everything is read before the first setter runs: a value of the wrong kind raises here
         // and leaves the form untouched.
-        const int left = registry->ReadIntegerDef("Left", kAbsent);
-        const int top = registry->ReadIntegerDef("Top", kAbsent);
-        const int width = registry->ReadIntegerDef("Width", kAbsent);
-        const int height = registry->ReadIntegerDef("Height", kAbsent);
-        if (registry->ReadBoolDef("Maximized", false)) {
+        std::array<int, kStoredBounds.size()> values{};
+        for (std::size_t i = 0; i < kStoredBounds.size(); ++i)
+            values[i] = registry->ReadIntegerDef(kStoredBounds[i].name, kAbsent);
+        if (registry->ReadBoolDef(kMaximizedName, false)) {
             form.SetMaximized(true);
             return true;
         }
-        // On a screen 1920 wide, a stored Left of 2500 becomes 1820 and one of -50 becomes 0.
-        if (left != kAbsent) form.SetLeft(Clamp(0, left, form.ScreenWidth() - kScreenMargin));
-        if (top != kAbsent) form.SetTop(Clamp(0, top, form.ScreenHeight() - kScreenMargin));
-        if (width != kAbsent) form.SetWidth(MaxInt2(width, kMinimumSize));
-        if (height != kAbsent) form.SetHeight(MaxInt2(height, kMinimumSize));
+        for (std::size_t i = 0; i < kStoredBounds.size(); ++i) {
+            const StoredBound& bound = kStoredBounds[i];
+            if (values[i] != kAbsent) (form.*bound.set)(bound.limit(form, values[i]));
+        }
         return true;
     } catch (...) {
         return false;
